The callback tests leave three things about block lengths unchecked. A missing input or output side is tried only with 128-frame blocks, so nothing shows that a block too long for the plugin's buffers is still played correctly or silenced to its end. The tests that compare the played samples would not notice a write just before or after the driver's output block. And no test checks the samples of one stream whose block length changes between calls, as it can with `--buffersize 0`. Please cover these cases without weakening the present checks.

I start with what the tests compare today. In the status, bit-for-bit, two-port, missing-side and piecewise tests, the output is a `std::vector<float>` from `garbage_block`, exactly as long as the block. Afterwards `bits_of(output)` is compared with the expected samples. The garbage shows a sample the callback failed to write, but only inside the block.

That leaves the opposite mistake open. Suppose the callback gets a block of 100 frames and writes 101. With the present lines, `bits_of(output)` reads the 100 samples of the vector, they all match, and the test passes. The extra sample lands outside the vector, where the comparison never looks. A memory checker may notice it, but the test's own expectation does not.

The second gap is in the missing-side test. Each of its three cases prepares the host with 128 and sends 128 frames, and the test asserts that there was exactly one run. The piecewise test does send longer blocks, but with `audio_copy` and a real input. So the combination of a long block and a missing side is never driven, although that is where an offset or a length is easiest to get wrong.

The silent output shows why this matters. With `audio_no_output` there is no plugin buffer to copy from, so the callback has to produce the zeros itself. If it cleared only as many samples as one plugin buffer holds, a block of 128 would still be silent. A block of 10000 would keep garbage from sample 4096 on, and a user would hear it.

The null input has a trap of its own. A loop that advances the input pointer after every piece would pass the null test for the first piece and then read from a small non-null address for the second. I expect the callback to index from the start of the block or to test the pointer in a way that survives this. I still have to confirm that by running the case, because its loop is not part of the tests.

The third gap is about time. The piecewise test calls `prepare` for each block in its table, so each length meets a freshly prepared host. With `--buffersize 0` PortAudio chooses the lengths, and they may differ from one call to the next within a stream. A leftover from a long block could only affect a short one after it if both go through the same prepared host.

For the output I replace `garbage_block` with a small class, `Driver_block`. It holds the block between two margins of 64 samples, all filled with the same garbage. `data()` points at the block itself, `bits()` returns only the block's samples, and `margins_intact()` says whether both margins still hold the garbage bits. The margins are compared as bits because the garbage is a NaN, which never compares equal to itself as a float.

I considered folding the margins into the expected vector, so that one comparison would cover everything. A failure would then report indices shifted by 64, and it would not say whether the block or its surroundings are wrong. Keeping the existing sample comparison and putting one `EXPECT_TRUE` after it is clearer. It also leaves the present expectations as strict as they are, including the "copy out" message. The margin length is a multiple of 16 bytes, so `data()` keeps the 16-byte alignment the vector's storage normally has.

For the missing side I keep the table of three cases and run each with two blocks: 128 frames at buffer size 128, and 10000 frames at buffer size 0. The second splits into 4096, 4096 and 1808, the split the piecewise test already expects. `Block_case` therefore has to be declared before both tests, so I move it up unchanged. The plugin's buffers are now pre-filled over `audio_buffer_frames`, the number of samples each one holds, instead of a literal 128.

With 10000 frames and `audio_no_output`, the expected values are 10000 zeros in the output, three runs that each had an input, and first input samples of 0, 4096 and 8192. After the call the input buffer starts with the last 1808 samples of the block, so I compare exactly that many. What lies behind them is left over from an earlier piece, and I make no claim about it. For the block of 128 the last piece is the whole block, and the check is the same as today's.

The null case with 10000 frames expects zeros at the start of every piece and zeros throughout the output. It has a limit: once the first piece has cleared the buffer, a later piece that was not cleared would look the same, since nothing writes to the buffer in between. The case mainly pins that the later pieces run safely and that the device gets silence to the end of the block.

The walk over consecutive pieces is now needed in three tests, so it becomes `expect_consecutive`. Today it compares each run's first input with `static_cast<float>(start)`. The helper compares it with the sample of the given block at that position, so it also works for a silent block. For `ramp` this is just as strict, because every sample of a ramp has a different value. The expected piece lengths are still compared separately by each test, so a wrong split cannot hide behind the helper.

The new stream test prepares `audio_copy` once with buffer size 0 and sends blocks of 10000, 1, 4097, 100 and 4096 frames, cut from one ramp of 18294 samples. The block of 1 follows the longest one on purpose, and 4097 is just over a buffer. The expected runs are 4096, 4096, 1808, 1, 4096, 1, 100 and 4096. That makes eight, within the sixteen that the harness records. Each block gets its own `Driver_block`, so a wrong length shows up at the call that caused it.

The single-sample block shows what this adds. It starts at sample 10000 of the ramp, so its output must be exactly 10000.0 with both margins untouched. A callback that still used the previous block's length would write 10000 samples there and damage the margin behind the block. The final `expect_consecutive` over the whole ramp then shows that no sample is skipped or repeated between calls. The length of the ramp comes from `std::accumulate` over the block lengths, which needs `<numeric>`, so the list can be changed without keeping a total in step.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #if defined(__SSE__)
@@ -38,9 +39,27 @@
 // Output pre-filled with this shows any sample the callback failed to write.
 const float garbage = from_bits(0x7FBADBADu);
 
-std::vector<float> garbage_block(std::size_t frames) {
-    return std::vector<float>(frames, garbage);
-}
+// A driver's output block, filled with garbage and lying between margins of
+// garbage: the callback must write every sample of the block and none
+// beside it.
+class Driver_block {
+  public:
+    explicit Driver_block(std::size_t frames)
+        : frames_(frames), samples_(margin + frames + margin, garbage) {}
+
+    float* data() { return samples_.data() + margin; }
+    std::vector<std::uint32_t> bits() const { return bits_of(samples_.data() + margin, frames_); }
+    bool margins_intact() const {
+        const std::vector<std::uint32_t> untouched = bits_of(std::vector<float>(margin, garbage));
+        return bits_of(samples_.data(), margin) == untouched &&
+               bits_of(samples_.data() + margin + frames_, margin) == untouched;
+    }
+
+  private:
+    static constexpr std::size_t margin = 64;
+    std::size_t frames_;
+    std::vector<float> samples_;
+};
 
 std::vector<unsigned long> frames_of(const std::vector<Run_record>& runs) {
     std::vector<unsigned long> frames;
@@ -49,6 +68,22 @@
     }
     return frames;
 }
+
+// The runs took `block` in consecutive pieces, in order: each starts where
+// the last ended.
+void expect_consecutive(const std::vector<float>& block, const std::vector<Run_record>& runs) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < runs.size() && start < block.size(); ++i) {
+        EXPECT_EQ(block[start], runs[i].first_input) << "piece " << i;
+        start += runs[i].frames;
+    }
+}
+
+struct Block_case {
+    std::uint32_t buffersize;
+    unsigned long block;
+    std::vector<unsigned long> pieces;
+};
 
 using AudioCallback = Callback_test;
 
@@ -77,13 +112,14 @@
     const std::vector<float> input = ramp(512);
     for (const Status_case& status : cases) {
         SCOPED_TRACE(status.flags);
-        std::vector<float> output = garbage_block(512);
+        Driver_block output(512);
         recorded_run_count = 0;
         const int result = call_audio_callback(input.data(), output.data(), 512, status.flags);
         EXPECT_EQ(status.line, queued_lines());
         EXPECT_EQ(paContinue, result);
         EXPECT_EQ(std::vector<unsigned long>{512}, frames_of(runs_seen()));
-        EXPECT_EQ(bits_of(input), bits_of(output));
+        EXPECT_EQ(bits_of(input), output.bits());
+        EXPECT_TRUE(output.margins_intact());
     }
 }
 
@@ -128,12 +164,13 @@
     }
     const std::vector<std::uint32_t> sent = bits_of(input);
     prepare("audio_copy", 512);
-    std::vector<float> output = garbage_block(512);
+    Driver_block output(512);
 
     call_audio_callback(input.data(), output.data(), 512);
 
     EXPECT_EQ(sent, bits_of(input_audio_buffers.front(), 512)) << "copy in";
-    EXPECT_EQ(sent, bits_of(output)) << "copy out";
+    EXPECT_EQ(sent, output.bits()) << "copy out";
+    EXPECT_TRUE(output.margins_intact());
     EXPECT_EQ(sent, bits_of(input)) << "the captured block is only read";
 }
 
@@ -162,12 +199,13 @@
     const std::vector<float> second_input(256, -3.25f);
     std::memcpy(input_audio_buffers[1], second_input.data(), 256 * sizeof(float));
     const std::vector<float> input = ramp(256);
-    std::vector<float> output = garbage_block(256);
+    Driver_block output(256);
 
     call_audio_callback(input.data(), output.data(), 256);
 
     EXPECT_EQ(bits_of(second_input), bits_of(input_audio_buffers[1], 256));
-    EXPECT_EQ(bits_of(input), bits_of(output));
+    EXPECT_EQ(bits_of(input), output.bits());
+    EXPECT_TRUE(output.margins_intact());
     // The plugin did compute the second output; it is just not played.
     EXPECT_EQ(bits_of(std::vector<float>(256, 7.0f)), bits_of(output_audio_buffers[1], 256));
 }
@@ -189,39 +227,47 @@
         // A driver without captured data: the plugin gets silence too.
         {"null input block", "audio_copy", true, true, 0.0f},
     };
+    // A block the buffers hold whole, and one that takes several pieces.
+    const Block_case blocks[] = {
+        {128, 128, {128}},
+        {0, 10000, {4096, 4096, 1808}},
+    };
     for (const Missing_side_case& side : cases) {
-        SCOPED_TRACE(side.what);
-        prepare(side.fixture, 128);
-        if (!input_audio_buffers.empty()) {
-            std::fill_n(input_audio_buffers.front(), 128, garbage);
+        for (const Block_case& block : blocks) {
+            SCOPED_TRACE(std::string(side.what) + ", block of " + std::to_string(block.block));
+            prepare(side.fixture, block.buffersize);
+            if (!input_audio_buffers.empty()) {
+                std::fill_n(input_audio_buffers.front(), audio_buffer_frames, garbage);
+            }
+            if (!output_audio_buffers.empty()) {
+                std::fill_n(output_audio_buffers.front(), audio_buffer_frames, garbage);
+            }
+            const std::vector<float> input = ramp(block.block);
+            Driver_block output(block.block);
+
+            EXPECT_EQ(paContinue, call_audio_callback(side.null_input ? nullptr : input.data(),
+                                                      output.data(), block.block));
+
+            const std::vector<Run_record> runs = runs_seen();
+            ASSERT_EQ(block.pieces, frames_of(runs));
+            for (const Run_record& run : runs) {
+                EXPECT_EQ(side.plugin_sees_input, run.had_input);
+            }
+            EXPECT_EQ(bits_of(std::vector<float>(block.block, side.expected_output)),
+                      output.bits());
+            EXPECT_TRUE(output.margins_intact());
+            if (side.plugin_sees_input) {
+                const std::vector<float> expected_in =
+                    side.null_input ? std::vector<float>(block.block, 0.0f) : input;
+                expect_consecutive(expected_in, runs);
+                // The buffer still starts with the last piece.
+                const unsigned long last = block.pieces.back();
+                EXPECT_EQ(bits_of(expected_in.data() + (block.block - last), last),
+                          bits_of(input_audio_buffers.front(), last));
+            }
         }
-        if (!output_audio_buffers.empty()) {
-            std::fill_n(output_audio_buffers.front(), 128, garbage);
-        }
-        const std::vector<float> input = ramp(128);
-        std::vector<float> output = garbage_block(128);
-
-        EXPECT_EQ(paContinue, call_audio_callback(side.null_input ? nullptr : input.data(),
-                                                  output.data(), 128));
-
-        const std::vector<Run_record> runs = runs_seen();
-        ASSERT_EQ(1u, runs.size());
-        EXPECT_EQ(128u, runs[0].frames);
-        EXPECT_EQ(side.plugin_sees_input, runs[0].had_input);
-        EXPECT_EQ(bits_of(std::vector<float>(128, side.expected_output)), bits_of(output));
-        if (side.plugin_sees_input) {
-            const std::vector<float> expected_in =
-                side.null_input ? std::vector<float>(128, 0.0f) : input;
-            EXPECT_EQ(bits_of(expected_in), bits_of(input_audio_buffers.front(), 128));
-        }
-    }
-}
-
-struct Block_case {
-    std::uint32_t buffersize;
-    unsigned long block;
-    std::vector<unsigned long> pieces;
-};
+    }
+}
 
 // With --buffersize 0 PortAudio picks the block lengths; with any other size
 // every block is exactly that long and reaches the plugin whole.
@@ -241,7 +287,7 @@
                      std::to_string(block.block));
         prepare("audio_copy", block.buffersize);
         const std::vector<float> input = ramp(block.block);
-        std::vector<float> output = garbage_block(block.block);
+        Driver_block output(block.block);
 
         call_audio_callback(input.data(), output.data(), block.block, paOutputUnderflow);
 
@@ -249,14 +295,34 @@
         EXPECT_EQ(output_underflow_text + "\n", queued_lines());
         const std::vector<Run_record> runs = runs_seen();
         EXPECT_EQ(block.pieces, frames_of(runs));
-        // Consecutive pieces, in order: each starts where the last ended.
-        unsigned long start = 0;
-        for (std::size_t i = 0; i < runs.size() && i < block.pieces.size(); ++i) {
-            EXPECT_EQ(static_cast<float>(start), runs[i].first_input) << "piece " << i;
-            start += block.pieces[i];
-        }
-        EXPECT_EQ(bits_of(input), bits_of(output));
-    }
+        expect_consecutive(input, runs);
+        EXPECT_EQ(bits_of(input), output.bits());
+        EXPECT_TRUE(output.margins_intact());
+    }
+}
+
+// With --buffersize 0 the length may also change from call to call within
+// one stream: no block may depend on the length of the one before.
+TEST_F(AudioCallback, PlaysConsecutiveBlocksOfChangingLengthWithoutAGap) {
+    const unsigned long blocks[] = {10000, 1, 4097, 100, 4096};
+    const std::vector<unsigned long> pieces = {4096, 4096, 1808, 1, 4096, 1, 100, 4096};
+    prepare("audio_copy", 0);
+    const std::vector<float> input =
+        ramp(std::accumulate(std::begin(blocks), std::end(blocks), 0ul));
+    std::size_t start = 0;
+    for (const unsigned long frames : blocks) {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " at " + std::to_string(start));
+        Driver_block output(frames);
+
+        EXPECT_EQ(paContinue, call_audio_callback(input.data() + start, output.data(), frames));
+
+        EXPECT_EQ(bits_of(input.data() + start, frames), output.bits());
+        EXPECT_TRUE(output.margins_intact());
+        start += frames;
+    }
+    const std::vector<Run_record> runs = runs_seen();
+    EXPECT_EQ(pieces, frames_of(runs));
+    expect_consecutive(input, runs);
 }
 
 } // namespace
